WorksheetFileName proposes a file name of any length, so a worksheet with a very long title gets a name that the file system refuses, and the user has to shorten it by hand. The proposed name should take at most 255 bytes of UTF-8. The title should be shortened between whole characters, and the date and extension should stay complete. Names that already fit should stay as they are.

WorksheetFileName ends by joining name, the date text and the extension, and nothing in that expression looks at the length of the result. The date part has a fixed shape, so the title decides how long the name gets. Common file systems limit a single name to 255 bytes or to 255 UTF-16 units. A long title therefore produces a proposal that cannot be saved as it stands. The worksheet dialog passes the title and the local date straight to this function, so this is a natural place to keep the proposal usable.

I measure the limit in UTF-8 bytes. A UTF-8 string never has more UTF-16 units than bytes, so one limit of 255 bytes satisfies both kinds of file system. The cost is that a long Japanese title is shortened even where the limit is counted in UTF-16 units and the full name would have fitted. I accept that, because the result is only a proposal and the same name then works on either kind of system. The length of the folder's path is a separate matter, since this function is not given a folder.

Only the title should give way. Cutting the finished string would remove the extension first and then the date, which are the parts that identify the file's type and day. So I build the date and extension as one ending, subtract its size from 255, and cut the title to what remains. The subtraction is on size_t, so I cap the ending's size at the limit to keep an absurdly long extension from wrapping it around. In that case the title becomes empty and the ending is still returned whole.

The cut must also respect character boundaries, because a plain resize could leave half of a Japanese character at the end of the title. In UTF-8 every continuation byte has the form 10xxxxxx. If the first byte to be left out is a continuation byte, I move the cut back until it stands at the start of that character, which is then dropped entirely. Take a title of 90 times 「あ」, which is 270 bytes, dated 2024-05-01. With "pdf" the ending is 15 bytes, so today the name has 285 bytes. With the limit, 240 bytes remain for the title, which is exactly 80 characters, and the name has 255 bytes. With "html" the ending is 16 bytes and 239 remain. That position falls inside a character, so the cut moves back to 237 bytes, or 79 characters, and the name has 253 bytes.

A test should pin down both of these cases, because one cut lands on a boundary and the other does not. It should also check that an ASCII title of 240 bytes with "pdf" comes back unchanged and that one of 241 bytes loses exactly its last byte. A short title should give the same name as today, since the cut returns at once when the title fits.

@@ -75,6 +75,22 @@
 // How many pages WorksheetPages keeps drawn: the one shown, and the one
 // before it when the preview pages back.
 constexpr size_t kKeptPages = 3;
+
+// The most bytes a proposed file name takes, its date and extension
+// included. File systems commonly hold names of 255 bytes or of 255 UTF-16
+// units; a name of 255 UTF-8 bytes is within both.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Shortens text (UTF-8) to at most limit bytes without splitting a
+// character; a text that fits is left as it is.
+void CutToBytes(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = limit;
+  // A first byte left out of the form 10xxxxxx continues a character begun before the cut: the cut
+  // moves back to that character's start, so it is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+}
 
 }  // namespace
 
@@ -283,7 +299,11 @@
   // The date is zero-padded, the year to four digits, and ends in the dot the extension follows,
   // so extension is given without one.
   std::snprintf(date, sizeof date, "_%04d-%02d-%02d.", year, month, day);
-  return name + date + std::string(extension);
+  const std::string ending = date + std::string(extension);
+  // Only the title is shortened when the name would be too long, so the date and the extension
+  // always stay whole: with "pdf" the ending takes 15 bytes and leaves the title 240.
+  CutToBytes(&name, kMaxFileNameBytes - std::min(ending.size(), kMaxFileNameBytes));
+  return name + ending;
 }
 
 }  // namespace vestro
